The spectator notices are unreliable when more than one thing changes between two spectator lists. If two people arrive together, just the last one is announced. If one leaves as another arrives, the arrival goes unmentioned. When the local player moves from watching to a seat, a spectator who is still there can be announced as having left. Someone still on the list can also be announced as seated. Notices should follow who is actually on the stored and new lists, with one notice per kind of change naming everyone concerned, separated by commas. The very first list should be announced as it is today.

The present code compares the two lists by index. An arrival is announced only when `now` is longer than `before` or nothing is stored, and only `now.back()` is considered. The loop over `before` then compares `before[k].pid` with `now[k].pid` and breaks at the first row it reports. The break is there for a reason: one removal shifts every later row, so without it the shifted rows would be reported too. The price is that one message can yield at most one arrival and one departure or seating.

The index comparison also gives wrong answers, not just incomplete ones. Take `before` as the own player followed by B, with `lastPlayerid` equal to the own pid because the local player has just sat down, and `now` holding just B. At k = 0 the seating branch is skipped because `was.pid` equals `own`, and the departure branch is skipped because `lastPlayerid` equals `was.pid`, so there is no break. At k = 1 the index is past the end of `now`, and the code announces "B masadan ayrıldı." although B is still watching. Under the new lines the own entry is missing from `now`, but it is both the seated and the own player, so nothing is collected for it. B is found by pid, and no notice appears.

The seating branch has a second fault: it never looks at `now`. If `before` and `now` both hold A, and `lastPlayerid` is A's pid, the code announces that A sat down and plays the sound, although A is still a spectator. This can probably happen when a player sits, gets up again to watch, and another spectators message follows before anyone else takes a seat. The new comparison skips every stored entry whose pid is still in `now` before it asks about seating, so this false notice goes away.

The second example shows the lost changes. With A, B, C stored and A, D, E arriving, both lists have three entries, so the size check suppresses any arrival. The loop reports B at k = 1 and breaks, so C, D and E are never mentioned. The new lines give "D, E masaya katıldı." and then "B, C masadan ayrıldı.". With A stored and A, B, C arriving, the present code names C alone, while the new code names B and C in one notice.

The pid is the right key because the code already uses it for every identity check here: against `own`, against `lastPlayerid` and between the two lists. Comparing names would confuse two players with the same name and would misread a rename. I could keep the index comparison and try to resynchronise after a removal, but that still fails when the order changes. With A, B turning into B, A, the present loop announces that A left. A membership test makes the order irrelevant. It is quadratic in the list length, which is acceptable for the spectators of one table, and it needs only `std::any_of` from `<algorithm>`.

I gather names by kind rather than calling `ToastBox2` once per person. The state holds a single `ToastObj2` and a single `DOTtoast2`, so a later side notice probably replaces an earlier one, and separate calls in a row would leave only the last name readable. Joining the names with a comma keeps each kind to one call, and a single name still produces exactly the text it produces today. When several kinds occur in one message, arrivals come first, then departures, then the seating, so the seating notice and its sound stay together at the end. If `ToastBox2` does replace, the earlier kinds are still briefly overwritten, as an arrival followed by a departure already is.

The names are collected in vectors rather than in one growing string. An entry with an empty name still counts as a change, and testing a string for emptiness could silently drop its notice. Each name still goes through `asTyped` before joining, so only the separator and the fixed wording are added outside the escaped text.

The case with no stored list needs its own branch. Running the membership test against an empty list there would announce everyone who was already watching when the client first receives the list. I keep the present rule: the last entry is taken for the newcomer, unless it is the own player. The own arrival and the own seating remain unannounced. An own entry that disappears while `lastPlayerid` names someone else still counts as a departure, as it does now. One thing to check is that `JSONSpec` is cleared when the player changes tables; I expect it is, but a list left from another table would now name all its spectators as departed.

The order of work still protects the stored state. The new list is read and `saved` is built first, then the stored list is read while collecting the changes, and only then is anything shown. If reading either list throws, no notice has appeared and `JSONSpec` is untouched. The separate `before` variable is no longer needed, because the stored list is read only in the branch where one exists. The file comment has to change with this, since it describes a comparison by position with at most one report of each sort.

Tests should pin down the two-arrival and the equal-length replacement cases with their exact texts, including the comma. They should also cover the own player sitting down while B stays, expecting no notice at all, a pure reorder, expecting none either, and a `lastPlayerid` that is still on the new list, expecting neither the seating text nor "Audio/sit". A message where one spectator leaves and another sits should produce both notices and play the sound once. Finally, a first list of several entries should still announce only its last one, and nobody when that entry is the own player.

@@ -1,9 +1,11 @@
 /*
  * Tells the table what changed between the stored spectator list and the new one, then redraws the
  * rows. The new list and a copy of the message are made before anything is shown; the copy then
- * replaces `JSONSpec`, and the rows are filled last. The comparison goes by position and reports
- * at most one arrival and one departure or seating per message.
+ * replaces `JSONSpec`, and the rows are filled last. The comparison goes by pid; arrivals,
+ * departures and a seating each get one notice with all the names of that kind. Without a stored
+ * list only the last entry is taken for a newcomer.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +24,46 @@
 
 constexpr int kRowName = 1;
 
+using Entries = std::vector<table::SpectatorEntry>;
+
+// The names to announce after one message, by kind, ready for the side notice.
+struct Changes {
+    std::vector<std::string> came;
+    std::vector<std::string> left;
+    std::vector<std::string> sat;
+};
+
 // The side notice understands tags; a name shows there exactly as its player typed it.
 std::string asTyped(const std::string& name) {
     return escapeRichText(name);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+bool holds(const Entries& list, const std::string& pid) {
+    return std::any_of(list.begin(), list.end(),
+                       [&pid](const table::SpectatorEntry& e) { return e.pid == pid; });
+}
+
+// A row that only moved is no change. The own arrival and the own seating are not announced;
+// `seated` is the pid of the player who sat down last.
+Changes changesBetween(const Entries& before, const Entries& now, const std::string& own,
+                       const std::string& seated) {
+    Changes changes;
+    for (const table::SpectatorEntry& e : now)
+        if (e.pid != own && !holds(before, e.pid)) changes.came.push_back(asTyped(e.name));
+    for (const table::SpectatorEntry& was : before) {
+        if (holds(now, was.pid)) continue;
+        if (was.pid != seated)
+            changes.left.push_back(asTyped(was.name));
+        else if (was.pid != own)
+            changes.sat.push_back(asTyped(was.name));
+    }
+    return changes;
 }
 
 }  // namespace
@@ -32,34 +71,25 @@
 // Who came to watch, who sat down and who left is told by comparing the list with the last one.
 void FunctionsScript::spectatorsList(const json::Value& msg) {
     FunctionsState& s = m_state;
-    const std::vector<table::SpectatorEntry> now = table::spectatorEntries(msg["izleyici"]);
+    const Entries now = table::spectatorEntries(msg["izleyici"]);
     // Serialising and parsing again gives the stored list a document of its own that outlives this
     // message.
     auto saved = std::make_shared<const json::Document>(json::Document::parse(msg.serialize()));
-    const std::vector<table::SpectatorEntry> before =
-        s.JSONSpec ? table::spectatorEntries(s.JSONSpec->root()["izleyici"])
-                   : std::vector<table::SpectatorEntry>();
     const std::string own = ownPid();
 
-    // Only the last entry is taken for a newcomer, and only if the list grew or none was stored
-    // before.
-    if (!now.empty() && now.back().pid != own && (!s.JSONSpec || before.size() < now.size()))
-        ToastBox2(asTyped(now.back().name) + " masaya katıldı.");
-    if (s.JSONSpec) {
-        for (std::size_t k = 0; k < before.size(); ++k) {
-            const table::SpectatorEntry& was = before[k];
-            if (s.lastPlayerid == was.pid && was.pid != own) {
-                ToastBox2(asTyped(was.name) + " masaya oturdu.");
-                m_services.audio.play("Audio/sit");
-                break;
-            }
-            // With A, B, C before and A, C now, k = 1 finds C where B was and reports B; without
-            // the break, C would be reported too, as k = 2 is past the new end.
-            if ((k >= now.size() || now[k].pid != was.pid) && s.lastPlayerid != was.pid) {
-                ToastBox2(asTyped(was.name) + " masadan ayrıldı.");
-                break;
-            }
-        }
+    Changes changes;
+    if (s.JSONSpec)
+        changes = changesBetween(table::spectatorEntries(s.JSONSpec->root()["izleyici"]), now, own,
+                                 s.lastPlayerid);
+    else if (!now.empty() && now.back().pid != own)
+        // The others of a first list were probably watching already.
+        changes.came.push_back(asTyped(now.back().name));
+
+    if (!changes.came.empty()) ToastBox2(joined(changes.came) + " masaya katıldı.");
+    if (!changes.left.empty()) ToastBox2(joined(changes.left) + " masadan ayrıldı.");
+    if (!changes.sat.empty()) {
+        ToastBox2(joined(changes.sat) + " masaya oturdu.");
+        m_services.audio.play("Audio/sit");
     }
     s.JSONSpec = std::move(saved);
 
